An event loop in the HTTP server can go dead after a single exception. If setting up an accepted connection throws, or the owner's error_log throws while an accept error is reported, that loop never accepts again, although its listening socket stays open. An exception while overdue connections are being closed ends the time limits on that loop, and an error_log that throws while a loop exception is reported takes down the process. The loop should survive all of these. A connection that fails during setup should be closed and reported as an accept error, at most once a second.

The loop works as chains of completions: an accept completion has to ask for the next accept, and a sweep has to lead to the next sweep. Run catches whatever escapes a completion, logs it and goes back into ioc.run(), and its comment says that the exception drops that completion only. For a completion that carries a chain this is not good enough, because dropping it also drops the step that would have continued the chain.

The accept path shows this most clearly. The completion builds the Connection with make_shared, calls conn->Start(), and only then calls Accept(). If either of the first two throws, Accept() is not reached. Run logs the exception and re-enters ioc.run(), which now has no accept pending for this loop. Nothing in that handler arms another one.

The effect is worse than one lost connection. Each loop has its own listening socket on the shared port, so the kernel keeps assigning new connections to the dead loop's socket. Those clients complete the TCP handshake and then wait for an answer that never comes, while clients that land on the other loops are served normally. From outside, this looks like a random fraction of connections hanging.

Take a server with four loops where make_shared throws std::bad_alloc once on one of them. Today the log gets "http: I/O thread: std::bad_alloc", and roughly a quarter of new connections hang from then on, even after memory is available again. With the change, the log gets "http: accept error: std::bad_alloc", the one socket is closed, and the handler goes on to Accept() as it does after a success.

OnAcceptError has the same weakness through a different door. It calls srv->LogAcceptError before it decides whether to accept again at once or to wait for descriptors. The report ends in error_log, which is a function supplied by the server's owner and may throw. Suppose accept fails with "Too many open files" and error_log throws std::runtime_error: neither the immediate Accept() nor the retry after a delay is reached. A failure to write a log line should not decide whether the server accepts connections, so I ignore exceptions from that report and let the function carry on.

Run itself has the sharpest form of the problem. Both of its catch blocks call srv->Log, and an exception thrown inside a catch block is not caught by the sibling handlers of the same try. It leaves Run, and since Run is the body of an I/O thread, it most likely ends in std::terminate. That contradicts the comment's first words, that nothing may end the loop but Stop. I fold the two catch blocks into one that reports through a noexcept helper. The messages stay as they are: the prefix "http: I/O thread: " followed by e.what(), or by "unknown exception" for something not derived from std::exception.

In Sweep, the walk calls CheckDeadline on each connection without any protection. With three connections in the list and the second one throwing, the first is checked, the third is not, and the rest of the completion is skipped. The timer is probably set again at the end of that same completion, so time limits would stop for every connection on the loop. I catch around each CheckDeadline call instead of around the whole walk. Otherwise a connection that throws on every sweep would permanently shield those behind it in the list.

Catching inside the walk does not disturb the iteration. The existing comment explains that closing only cancels a pending wait and that no connection is destroyed during the walk, so c is still valid when c->next() is read after the catch. A sweep may hit many failures of the same kind, for example when memory is short, so I report only the first one per sweep. If the same connection keeps failing, it produces one message per sweep, which I accept because it points at a real defect.

A smaller fix for the accept path would be to call Accept() before building the connection and leave the exception to Run. It would keep the chain alive, but every failed setup would then produce its own unthrottled log line, and under memory pressure every incoming connection may fail. It would also do nothing about a Start() that fails halfway. I prefer a small function, StartConnection, that handles the failure where it happens and is noexcept, so the Accept() after it is reached whatever the connection does.

Reporting setup failures through LogAcceptError fits what the server already promises its owner, namely that accept errors are reported at most once a second. The price is a changed prefix for this one case: such a failure used to appear as an I/O thread exception and now appears as "http: accept error: ". That is visible to whoever reads the log, and I think it is also the more accurate description.

A failure in Start() needs one more step. If the constructor throws, conn is still null and the socket is closed as the stack unwinds. If Start() throws, it may already have registered a wait that holds a shared_ptr to the connection, so dropping our own pointer would not destroy it. It could then stay open with no deadline running. StartConnection therefore calls conn->Close() explicitly. The sweep already closes connections from outside through CheckDeadline, so this is an established use of Close(). That call is also wrapped, because an exception leaving a noexcept function would terminate the process.

The shared pieces stay small. CurrentExceptionText rethrows the exception being handled to get its text, so it is only valid while a catch block is active, and each use meets that condition. IgnoreExceptions runs a callable and discards what it throws. The message is built inside the callable, because string concatenation can itself throw std::bad_alloc. Everything lives in the anonymous namespace and the signatures of Loop's members do not change.

One case stays as it is. Registering the next accept or timer can fail if its own allocation fails. Asio usually reuses the memory of the completion that has just finished, so this is far less likely than a failure in building a connection, and handling it would need extra state in Loop to record whether an accept is pending. I keep that out of this change.

For tests, the error_log path can be driven from outside: start a server whose error_log throws, lower the process's open-file limit after Listen, open connections until accept fails, then close them and check that a new request is answered. With one I/O thread, the present code should fail this every time, because no other loop can hide the dead one. Setup failures are harder to provoke; an allocation hook that throws once during an accept would do it, followed by the same check that the next connection is served. Ordinary traffic should not change, since the new paths run only after an exception.

@@ -33,6 +33,34 @@
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// The text of the exception being handled; to be called only while one is,
+// from a catch block or from what it calls.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `fn` and drops whatever it throws. For the steps whose failure must
+// not cost the loop its next one, reports above all: error_log is the
+// owner's function and may throw, and so may building the message.
+template <class Fn>
+void IgnoreExceptions(Fn fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled as one met by an I/O thread.
+void LogLoopException(Server::Impl* srv) noexcept {
+  IgnoreExceptions([srv] { srv->Log("http: I/O thread: " + CurrentExceptionText()); });
+}
+
 bool OutOfDescriptors(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec.value() == ENFILE;
@@ -49,6 +77,23 @@
   return !port->empty();
 }
 
+// Makes a connection of an accepted socket and starts it on `loop`. When
+// either step throws, the connection is closed and the failure reported as
+// an accept error (at most once a second: when memory is short, every new
+// connection may fail).
+void StartConnection(Server::Impl* srv, Loop* loop, tcp::socket socket) noexcept {
+  std::shared_ptr<Connection> conn;
+  try {
+    conn = std::make_shared<Connection>(srv, loop, std::move(socket));
+    conn->Start();
+  } catch (...) {
+    IgnoreExceptions([srv] { srv->LogAcceptError("http: accept error: " + CurrentExceptionText()); });
+    // A wait that Start had begun may still hold the connection, perhaps
+    // with no time limit running: it is closed here, not left to the sweep.
+    if (conn != nullptr) IgnoreExceptions([&] { conn->Close(); });
+  }
+}
+
 }  // namespace
 
 std::string FormatEndpoint(const tcp::endpoint& ep) {
@@ -61,15 +106,15 @@
 
 void Loop::Run() {
   // Nothing may end the loop but Stop: an exception from a completion (one
-  // that the connection's own handling missed) drops that completion only.
+  // that the connection's own handling missed) drops that completion only,
+  // and one thrown while reporting it is ignored. The completions that keep
+  // the loop accepting and sweeping catch their own, to reach their next step.
   while (true) {
     try {
       ioc.run();
       return;
-    } catch (const std::exception& e) {
-      srv->Log(std::string("http: I/O thread: ") + e.what());
     } catch (...) {
-      srv->Log("http: I/O thread: unknown exception");
+      LogLoopException(srv);
     }
   }
 }
@@ -86,15 +131,17 @@
       socket.close(ignored);
       return Accept();
     }
-    auto conn = std::make_shared<Connection>(srv, this, std::move(socket));
-    conn->Start();
+    // Throws nothing: without the next Accept, this loop's socket would go on
+    // queueing connections that nobody takes.
+    StartConnection(srv, this, std::move(socket));
     Accept();
   });
 }
 
 void Loop::OnAcceptError(const error_code& ec) {
   if (ec == asio::error::operation_aborted) return;
-  srv->LogAcceptError("http: accept error: " + ec.message());
+  // Whatever becomes of the report, the loop must get to its next accept.
+  IgnoreExceptions([&] { srv->LogAcceptError("http: accept error: " + ec.message()); });
   if (!OutOfDescriptors(ec)) return Accept();
   // Out of file descriptors: the connections open keep being served; accept
   // again after a while, or as soon as one of this loop's connections closes.
@@ -111,8 +158,18 @@
     if (ec) return;
     steady::time_point now = steady::now();
     // Closing only cancels the connection's pending wait; none is destroyed
-    // during the walk.
-    for (Connection* c = head; c != nullptr; c = c->next()) c->CheckDeadline(now);
+    // during the walk. One that throws must neither keep those after it from
+    // their time limits nor end the sweeping; only the first failure of a
+    // sweep is reported, as many may fail alike.
+    bool reported = false;
+    for (Connection* c = head; c != nullptr; c = c->next()) {
+      try {
+        c->CheckDeadline(now);
+      } catch (...) {
+        if (!reported) LogLoopException(srv);
+        reported = true;
+      }
+    }
     if (this == srv->loops.front().get()) {
       int open = srv->open.load(), peak = srv->peak_open.load();
       if (peak - open >= kTrimAfterDrop && open <= peak / 2) {
